A flag written with a value, such as `--json=true`, `--wait=5` or `--csv=out.csv`, is rejected today as an unknown option. That is the wrong diagnosis: the option exists, it just takes no value. A user who reads the message will conclude that this kelvaroctl does not support the flag.

Such a word should still be refused with a usage error, but the message should name the flag, say that it takes no value and show which part to leave out. This applies to `--simulate`, `--json`, `--wait`, `--help`, `-h` and `--csv`. Options that really are unknown should still be reported as unknown.

In `ParseArguments` the flags are matched by plain equality: `word == "--simulate"`, `word == "--json"`, `word == "--wait"`, and `"--help"` or `"-h"`. A word like `--json=true` equals none of these, so it falls through to `CommandOptionValue`. There a flag is also matched by equality with its name, so that function does not claim the word either. The last branch then throws `unknown option "--json=true"`, followed by the list in `kOptions`, which probably names `--json` itself.

The refusal is right and the reason is wrong. The parser accepts `--name=VALUE` for options that take a value, so a user may reasonably try the same form on a flag. Being told that the option is unknown sends that user to check the version or the spelling, when the only mistake is the `=true` at the end. For a command's own flag such as `--csv` the message misleads just as much, because nothing in it hints that the bare name would have worked.

I want one small helper that answers whether a word is a given flag, and that throws when the word is the flag's name followed directly by `=`. `IsFlag` sits next to `OptionValue` and has a similar shape: it returns a plain answer for a word that is something else, and throws `UsageError` when the option is recognised but misused. The global flags and the flags in `kCommandOptions` then share the rule, so the two places cannot drift apart.

I considered handling this in the final branch instead, by cutting the word at `=` and comparing the front part with the known flags. That needs a second list of flag names beside the comparisons already there, and somebody would forget to extend it. Passing flags through `OptionValue` does not fit either, since its job is to fetch a value and a flag has none to fetch. Accepting `--json=true` and `--json=false` would be a new feature with its own questions about allowed words, and the need here is only an honest message.

Take `--json=true`. Under the present lines it ends in `unknown option "--json=true"; options: ` and the list. Under the new lines `IsFlag("--simulate", word)` returns false, then `IsFlag("--json", word)` finds the prefix `--json=` and throws `--json takes no value; give it without "=true"`. For `--csv=out.csv` the global flags all return false, `CommandOptionValue` reaches the entry whose missing text is empty, and the message becomes `--csv takes no value; give it without "=out.csv"`.

The boundaries matter more than the main case. `--json=` has an empty value, but it is still not the bare flag, so it gets the new message with `"="` as the part to leave out. `--jsonx=1` does not start with `--json=`, so it is still an unknown option, and so is `--jsonx`. `-h` needs its own call because it is a separate spelling, which makes `-h=1` complain about `-h` rather than about `--help`. The bare flags keep their effect, and `--wait` still pushes the same text into `scoped`, because `word` equals the name whenever `IsFlag` returns true.

Callers should need no change. `main.cpp` calls `ParseArguments`, and the exception type is still `UsageError`, which `args.h` ties to exit status 2. Only the text differs, and only for words that are already refused. Two comments say that a flag matches only its exact name or only when the word equals it. That no longer tells the whole story, so both need to mention the refusal, and the summary at the top should state the rule as well.

A test should pin the message for one global flag and for `--csv`, since they take different paths. It should also cover `--json=`, `-h=1` and `--wait=5`, and check that `--jsonx=1` still gives the unknown option message. Finally, each bare flag should still set its field, with `--wait` recorded in `scoped` and `--csv` stored with an empty value.

@@ -2,8 +2,9 @@
  * Turns kelvaroctl's argv into an Options record and parses the words that commands take.
  * ParseArguments walks the arguments once. It sorts each into a positional word, a global option,
  * or one of a command's own options, advancing the index itself when an option's value is the next
- * argument. Options that only some commands accept are recorded in Options::scoped, so the command
- * layer can reject them once it knows the command. Every bad input throws UsageError naming what
+ * argument. A flag takes no value, so one written as "--flag=VALUE" is refused under its own name.
+ * Options that only some commands accept are recorded in Options::scoped, so the command layer can
+ * reject them once it knows the command. Every bad input throws UsageError naming what
  * was wrong and what is allowed; BoundedNumber and ParseDecimal check the text character by
  * character before converting it, so partial numbers such as "12ab" never pass.
  */
@@ -65,6 +66,18 @@
   return value;
 }
 
+// Whether `word` is the flag `name`, an option that takes no value. The flag written as
+// "--name=VALUE" throws that it takes none, so that it is not reported as an unknown option.
+bool IsFlag(const std::string& name, const std::string& word) {
+  if (word == name) return true;
+  // The "=" must follow the name directly: "--jsonx=1" is another word, not "--json" with a value.
+  // An empty value is refused too, so "--json=" throws like "--json=true".
+  if (word.rfind(name + "=", 0) == 0) {
+    throw UsageError{name + " takes no value; give it without \"" + word.substr(name.size()) + "\""};
+  }
+  return false;
+}
+
 Framing ParseFraming(const std::string& word) {
   if (word == "frame") return Framing::kFrame;
   if (word == "timed") return Framing::kTimed;
@@ -76,7 +89,8 @@
   const char* name;
   const char* missing;
 };
-// A missing text of "" marks a flag, which takes no value and matches only its exact name.
+// A missing text of "" marks a flag, which takes no value: "--csv" matches, and "--csv=VALUE" is
+// refused by IsFlag.
 constexpr CommandOption kCommandOptions[] = {
     {"--iris", "--iris needs a position, e.g. --iris 1000"},
     {"--zoom", "--zoom needs a position, e.g. --zoom 1000"},
@@ -129,10 +143,11 @@
   for (const CommandOption& option : kCommandOptions) {
     const std::string name = option.name;
     std::optional<std::string> value;
-    // A flag matches only when the word equals its name, while a valued option goes through
-    // OptionValue. That call throws when the option has no value, before any later entry is tried.
+    // A flag goes through IsFlag, which throws when the flag is given a value. A valued option
+    // goes through OptionValue, which throws when the option has none. Either throws before any
+    // later entry is tried.
     if (*option.missing == '\0') {
-      if (word == name) value = "";
+      if (IsFlag(name, word)) value = "";
     } else {
       value = OptionValue(name, word, i, argc, argv, option.missing);
     }
@@ -172,14 +187,14 @@
       options.rate = ParseDecimal(*rate, "rate \"" + *rate + "\"", kMinRate, kMaxRate, kRates);
       options.rate_given = true;
       options.scoped.push_back("--rate");
-    } else if (word == "--simulate") {
+    } else if (IsFlag("--simulate", word)) {
       options.simulate = true;
-    } else if (word == "--json") {
+    } else if (IsFlag("--json", word)) {
       options.json = true;
-    } else if (word == "--wait") {
+    } else if (IsFlag("--wait", word)) {
       options.wait = true;
       options.scoped.push_back(word);
-    } else if (word == "--help" || word == "-h") {
+    } else if (IsFlag("--help", word) || IsFlag("-h", word)) {
       options.help = true;
     } else if (!CommandOptionValue(word, i, argc, argv, options)) {
       throw UsageError{"unknown option \"" + word + "\"; options: " + kOptions};
